The INI reader and writer state the same rules in more than one place. Reading a value and writing one each carry their own test for which line holds a given section and key. Recognising a section header is written out once when the text is parsed and again, differently, when a key is added. A later adjustment to one copy could make a write touch a different line from the one a read returns. Please state each of these rules once, and keep the values returned and the text written exactly as they are today.

`Get` and `Set` have to agree on one question: which line holds a given key in a given section. Today each answers it with its own condition. `Get` skips a line when its key is empty or when the section or key differs under `EqualNoCase`. `Set` skips on the section first, and then tests for a non-empty, equal key inside its loop. The two conditions are equivalent, but nothing ties them together. If one changed alone, a write could go to a line that the next read ignores.

The header rule has the same problem. `Parse` treats a trimmed line that starts with '[' as a header and works out its name with a nested conditional on the position of ']'. `Set` recognises a header again with `Trim(line.text).starts_with("[")`. `Set` also builds the new key line twice, once when it appends a missing section and once in the general insertion at the end.

I want one function for each rule. `HeaderName` takes a line and returns the header's name, or `std::nullopt` if the line is not a header. `Parse` needs the name, while `Set` only needs to know whether there is one, so an optional serves both. It trims its argument itself, because `Set` passes the stored text, which still has its original spacing. `Parse` passes text that is already trimmed, and trimming that again changes nothing.

Inside `HeaderName` I drop the '[' first and then take everything up to the first ']'. If there is no ']', `find` returns `npos`, and `substr(0, npos)` is the rest of the line, so the conditional goes away. For ` [ Foo ] ; note` the present code finds ']' at index 6 of the trimmed text, takes five characters from index 1 and trims them to `Foo`. The new code removes the bracket, finds ']' at index 5, takes the first five characters and also gets `Foo`. For `[Foo` both versions give `Foo`.

For the lookup I add `FindKey`, which returns an iterator to the first line matching both names. `Line` is a nested type of `IniFile`, probably private, so a free function should not spell its name. A member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to alter the class interface. A small function template that deduces the container type avoids that. It also gives `Get` a const iterator and `Set` a mutable one from the same body.

With `FindKey` in place, `Get` becomes a lookup followed by extraction of the value. The trimming and the removal of one matching pair of quotes stay as they are. A missing key still gives `std::nullopt`. Lines before the first header still carry the section name "", so they match only an empty section name, and I move that remark to `FindKey`, where it now applies to reads and writes alike.

`Set` now asks `FindKey` first and replaces the text of the line it finds. Only when there is none does it scan for a place to insert. This can walk the lines twice where the present loop walks them once, but a settings file is small and the split separates two different jobs. The result is the same, because the present loop also returns at the first match wherever it lies, and its `header` and `last_in_section` values matter only when no match exists. With `[A]`, `x=1`, `x=2`, setting `x` to 3 in `A` gives `[A]`, `x=3`, `x=2` before and after.

The scan that remains looks only for positions. A line with a key updates `last_in_section`, and otherwise the first header of the section sets `header`. Given `[A]`, `x=1`, an empty line and `[B]`, setting `y` to 2 in `A` leaves `header` at 0 and `last_in_section` at 1, so `y=2` goes in at index 2, before the empty line, just as it does now. The loop no longer writes through `line`, so the reference can be const.

The missing section needs more care. I want it to append the header and then fall through to the common insertion, which removes the second construction of the key line. Setting `header` alone would not be enough. Take the single line `x=1` and a call that sets `y` to 2 in section "". The scan leaves `last_in_section` at 0 and `header` empty, and today the output is `x=1`, `[]`, `y=2`. If `last_in_section` kept its 0, the new line would land between `x=1` and `[]`. So both positions are set to the index of the new header, 1 here, and `at` becomes 2, which keeps today's order.

The folder settings code parses text, sets one value and writes the serialized result back to disk, so the output must stay identical to the byte. No public signature changes, and neither does the section name stored with an inserted line: it comes from the header line, and for a newly appended header that is the `section` argument. `std::find_if` comes from the same standard header as the `std::equal` already used in `EqualNoCase`, so no include is needed.

Tests should pin the places where the shared rules could drift. Useful cases are a repeated key, where `Set` followed by `Get` must return the new value and leave the second line alone, and a header with inner blanks or no ']', where adding a key must not create a second section. I would also cover a key added to a section that is missing altogether, and the empty section name with `x=1` above any header, since that last case is the one the fall-through could most easily break.

@@ -17,12 +17,30 @@
   return s;
 }
 
+// The name in a section header such as [A], or nullopt when the line is not a header. A header
+// without ']' takes the rest of the line as its name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Only ASCII A to Z fold to lower case; every other byte compares exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first line that holds the key in the section, or end(). Lines before the first header have
+// section "" and match only an empty section name.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view section, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return !line.key.empty() && EqualNoCase(line.section, section) && EqualNoCase(line.key, key);
+  });
 }
 
 }  // namespace
@@ -39,10 +57,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line{std::string(raw), section, ""};
     const std::string_view t = Trim(raw);
-    // A header without ']' takes the rest of the line as its name.
-    if (!t.empty() && t.front() == '[') {
-      const std::size_t close = t.find(']');
-      section = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+    if (const auto name = HeaderName(t)) {
+      section = std::string(*name);
       line.section = section;
     } else if (!t.empty() && t.front() != ';') {
       const std::size_t eq = t.find('=');
@@ -63,38 +79,39 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  for (const Line& line : lines_) {
-    // Lines before the first header have section "" and match only an empty section name.
-    if (line.key.empty() || !EqualNoCase(line.section, section) || !EqualNoCase(line.key, key)) continue;
-    std::string_view value = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
-    // For example, key = "a b" gives a b, while a lone quote is kept.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+  const auto line = FindKey(lines_, section, key);
+  if (line == lines_.end()) return std::nullopt;
+  std::string_view value = Trim(std::string_view(line->text).substr(line->text.find('=') + 1));
+  // For example, key = "a b" gives a b, while a lone quote is kept.
+  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
+    value = value.substr(1, value.size() - 2);
   }
-  return std::nullopt;
+  return std::string(value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string text = std::string(key) + "=" + std::string(value);
+  if (const auto found = FindKey(lines_, section, key); found != lines_.end()) {
+    found->text = text;
+    return;
+  }
   std::optional<std::size_t> header, last_in_section;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
+    const Line& line = lines_[i];
     if (!EqualNoCase(line.section, section)) continue;
-    if (!line.key.empty() && EqualNoCase(line.key, key)) {
-      line.text = text;
-      return;
-    }
     // The section's first header line anchors it; blank and comment lines inside the section are
     // skipped.
-    if (line.key.empty() && !header && Trim(line.text).starts_with("[")) header = i;
-    if (!line.key.empty()) last_in_section = i;
+    if (!line.key.empty()) {
+      last_in_section = i;
+    } else if (!header && HeaderName(line.text)) {
+      header = i;
+    }
   }
   if (!header) {
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), ""});
-    lines_.push_back({text, std::string(section), std::string(key)});
-    return;
+    // Keys above the first header belong to section "", so last_in_section may already be set; the
+    // new line still goes below the new header.
+    header = last_in_section = lines_.size() - 1;
   }
   // For example, with "[A]", "x=1", "" and "[B]", setting A's y inserts y=2 after x=1 and before
   // the blank line; a section with no keys gets the new line right after its header.
